The end-to-end tests check a script's view of the current user as the administrator, so an answer taken from the wrong login could go unnoticed. With two users logged in at once, the user name, id, name lookup and group functions should be checked for the clerk too. One-expression checks should be able to run under a chosen session.

Run already accepts a session through its In parameter and falls back to Session when In is null. Text, the short form for checking one expression, does not pass that choice on: it wraps the expression with scriptlib::ResultOf and calls Run with the source alone. Every Text check therefore runs under the fixture's own session, which is logged in as the administrator. If GLUserName or GLUserInGroup answered from some process-wide session instead of the one the script runs under, a test with a single login would probably still pass.

I give Text the same optional In parameter as Run and hand it straight through. Calling VarToStr(Run(scriptlib::ResultOf(...), clerk.get())) in each check would also work, but it repeats the wrapping that Text exists to hide. A second fixture logged in as the clerk would not have both sessions open together, and that is the situation worth testing. Because the default is nullptr and Run already handles null, existing one-argument calls still run under Session.

For example, Text("GLUserID") gives "U1" now and still does afterwards. Today there is no way to ask Text the same question for the clerk, since it takes one argument. With the new parameter, Text("GLUserID", clerk.get()) runs the same source under the clerk's session and should give "U2". GLUserInGroup('G_CLERKS') should likewise be "True" for the clerk and "False" for the administrator.

The new test should pin down both directions. The clerk's session must report its own name, id and groups, and it must also resolve the administrator's id to a name. After those scripts have run, the first session must still answer for its own user, which would catch state left behind by the second one. The expected values rest on the users and group rows that the fixture's set-up prepares, so they have to agree with it. I leave rights and organisation out of the clerk's checks, because what the server answers for that user there still has to be checked.

@@ -68,7 +68,10 @@
   Variant Run(const std::string& Source, TJ3Session* In = nullptr) {
     return scriptlib::RunIn(In ? In : Session.get(), Source);
   }
-  std::string Text(const std::string& Expression) { return VarToStr(Run(scriptlib::ResultOf(Expression))); }
+  // Expression's value as text, under Session unless In gives another one.
+  std::string Text(const std::string& Expression, TJ3Session* In = nullptr) {
+    return VarToStr(Run(scriptlib::ResultOf(Expression), In));
+  }
   size_t Invokes(const std::string& method) { return Server.Journal("invoke", method).size(); }
 
   // Members are destroyed in reverse order, so the session goes before the server it is connected
@@ -185,6 +188,21 @@
   // The organisation's row must be stored first, because its name is expected along with its id.
   Session->SetOrg("O1", false);
   EXPECT_EQ(Text("GLOrgID + '/' + GLOrgName"), "O1/North Ltd");
+}
+
+TEST_F(ScriptFunctionsE2E, UserFunctionsAnswerForTheSessionTheScriptRunsUnder) {
+  // Both sessions are open at once, so an answer taken from the wrong one shows.
+  auto clerk = LogIn("clerk");
+  EXPECT_EQ(Text("GLUserName", clerk.get()), "Carl Clerk");
+  EXPECT_EQ(Text("GLUserID", clerk.get()), "U2");
+  EXPECT_EQ(Text("GLUserNameByID('U1')", clerk.get()), "Anna Admin");
+  // The clerk's groups are the reverse of the administrator's.
+  EXPECT_EQ(Text("GLUserInGroup('G_CLERKS')", clerk.get()), "True");
+  EXPECT_EQ(Text("GLUserInGroup('G_BUYERS')", clerk.get()), "False");
+  // The first session still answers for its own user after the clerk's scripts.
+  EXPECT_EQ(Text("GLUserName"), "Anna Admin");
+  EXPECT_EQ(Text("GLUserID"), "U1");
+  EXPECT_EQ(Text("GLUserInGroup('G_CLERKS')"), "False");
 }
 
 TEST_F(ScriptFunctionsE2E, MailLogUnitsEvaluateAndModuleVersions) {
